The anchor tests leave some documented behaviour of keyword help unguarded. Nothing checks a blank behind a keyword, a number of several characters, or a selection that starts with a lower-case t. The check that no keyword gives an empty anchor also passes when the keyword list is empty, so it could stop testing anything without notice. Please cover these cases. Please also check that a blank in front of any listed keyword opens the manual at its title, as a null keyword does, and that the list holds both single characters and whole words. A wrong anchor silently opens the wrong section.

The table compares one keyword per row with one anchor, and its comment claims that the keyword is not trimmed. The evidence given for that claim is "ZEVRA" with a blank in front, which gives TitlSt. That says nothing about the other end. If HlpAnchor began to drop trailing blanks only, the example in the comment would still hold, although the claim would be false. A selection made with the mouse easily takes in the blank behind a word, so this end deserves its own rows.

The best words for this are "Tmp" and "tmp", because each has a section of its own and each falls into a different rule once it stops matching. The term "Tmp" gives TitlOWTmp today. With a blank behind it, it is no longer that term, so it should go by its first letter, as "Tm" does, and give CodeT. The word "tmp" gives TitlOWtmp, but "tmp " starts with a lower-case t and should come back unchanged, blank included. If the keyword were trimmed, the two results would be TitlOWTmp and TitlOWtmp, so both rows would fail with a clear name. I extend the comment above the table to explain this pair, since it already explains the others.

The rule for the lower-case t needs more than the blank. The present rows "td" and "t" hold letters and nothing else, while the header promises that such a keyword is its own anchor whatever it holds. An implementation that stopped at the first character that is not a letter would pass both rows. I therefore add "t*" and "td A", which must come back as they are. In the first, the sign has a section of its own when it stands alone, so the row also shows that the t decides.

Numbers have a similar gap. The rows "7" and "." are single characters, and a lookup of the whole keyword instead of its first character would satisfy both. A caret on a real number yields something longer, so I add "7.5" and ".5", both expected to give CodeNmbr. This follows from the header, which speaks of a first-character table, and from the way longer words such as "Xyz" go by their first letter. I keep to a digit and a point whose anchors the table already states.

The test NoKeywordGivesAnEmptyAnchor has a different weakness. It loops directly over helpTableKeywords(), and a loop over an empty list makes no check at all. If that function returned nothing, the test would pass. I store the list first and assert that it is not empty. ASSERT is right here rather than EXPECT, because there is nothing left to examine when the list is empty.

A list that is merely not empty could still lack one kind of keyword. The header says that it holds the characters of the first-character table as well as the whole words of the word tables. I check two samples of each kind: "[" and "$" for the characters, "ASCⅡ" and "CmSet" for the words. I do not compare the whole list or its length, since that would copy the tables into the test and break whenever a term is added. The samples are enough to notice that one kind has dropped out.

The list also lets me widen the claim about the leading blank. Instead of one row per word, a loop puts a blank in front of each listed keyword and expects kTitleAnchor. For "CmSet" that means " CmSet" gives TitlSt and not the section of the term. This rests on no table having a character or word that starts with a blank, which the "ZEVRA" example in the comment supports. A trailing blank cannot be treated in the same way, because the result then depends on the first character, so explicit rows suit that side better.

A null QString cannot be written as a string literal in a row, because the keyword field is a char16_t pointer that goes through QString::fromUtf16, and a literal is never a null pointer. The empty keyword row comes close, but a null string is what a caller probably passes when there is neither a word nor a selection. A small separate test expects the title anchor for it. The same test pins kTitleAnchor to "TitlSt", so that the constant and the anchors spelled out in the table cannot drift apart.

All expectations describe what the program should already do, so nothing outside these tests has to change. I compare through toStdString() throughout, as the existing loop over the rows does, so that a mismatch prints readable text. Each loop over keywords also prints its keyword, which matters because one run may report several failures. The existing rows keep their values, and the check for empty anchors still examines every keyword in the list.

@@ -17,11 +17,15 @@
 // Several rows differ from another by one detail, to pin down which rule wins. "gP" goes by its
 // first letter and gives CodeG, but "td" keeps the whole word. "CmSet" is found as a term, while
 // "cmset" falls back to its letter and gives CodeC. "ZEVRA" has its own anchor, but with a blank
-// in front it gives TitlSt, so the keyword is not trimmed.
+// in front it gives TitlSt, so the keyword is not trimmed. A blank behind counts as well: "Tmp "
+// is no longer the term and goes by its first letter, while "tmp " is only a word with t and so
+// its own anchor, blank included.
 const AnchorRow kRows[] = {
     {"empty keyword", u"", "TitlSt"},
     {"digit", u"7", "CodeNmbr"},
     {"decimal point", u".", "CodeNmbr"},
+    {"number goes by its first digit", u"7.5", "CodeNmbr"},
+    {"number that starts with its decimal point", u".5", "CodeNmbr"},
     {"operator", u"*", "CodePMXD"},
     {"equals", u"=", "CodePMXD"},
     {"integer mark", u">", "CodeIntN"},
@@ -46,6 +50,9 @@
     {"tmp", u"tmp", "TitlOWtmp"},
     {"a word with t is its own anchor", u"td", "td"},
     {"t alone", u"t", "t"},
+    {"t with a sign behind", u"t*", "t*"},
+    {"a selection that starts with t", u"td A", "td A"},
+    {"tmp with a blank behind", u"tmp ", "tmp "},
     {"upper-case Tmp is a term", u"Tmp", "TitlOWTmp"},
     {"term by another name", u"ASCⅡ", "TitlOWASC2"},
     {"Japanese term", u"マウスカーソル", "TitlOWPointer"},
@@ -60,6 +67,8 @@
     {"scrambler", u"CmcBT", "PrtclrQ"},
     {"upper-case word of no table", u"Xyz", "CodeX"},
     {"upper-case T of no table", u"Tm", "CodeT"},
+    {"Tmp with a blank behind", u"Tmp ", "CodeT"},
+    {"a selection that starts with Tmp", u"Tmp A", "CodeT"},
     {"unused upper-case letter", u"Kabc", "TitlOWUnuse"},
     {"comparison is exact", u"cmset", "CodeC"},
     {"Japanese word", u"通信", "PrtclrRS232C"},
@@ -78,7 +87,41 @@
 // An empty anchor would make manualUrl leave the fragment out and open the manual at its
 // beginning, so each listed keyword must yield some text.
 TEST(HelpAnchor, NoKeywordGivesAnEmptyAnchor) {
-    for (const QString& keyword : helpTableKeywords()) EXPECT_FALSE(HlpAnchor(keyword).isEmpty()) << keyword.toStdString();
+    const QStringList keywords = helpTableKeywords();
+    // Without this an empty list would pass, with no keyword looked at.
+    ASSERT_FALSE(keywords.isEmpty());
+    for (const QString& keyword : keywords)
+        EXPECT_FALSE(HlpAnchor(keyword).isEmpty()) << keyword.toStdString();
+}
+
+// The loops over the list are worth only as much as the list itself. Two samples of each kind show
+// that it holds the first characters as well as the whole words.
+TEST(HelpAnchor, KeywordListHoldsCharactersAndWords) {
+    const char16_t* const kListed[] = {u"[", u"$", u"ASCⅡ", u"CmSet"};
+    const QStringList keywords = helpTableKeywords();
+    for (const char16_t* listed : kListed) {
+        const QString keyword = QString::fromUtf16(listed);
+        EXPECT_TRUE(keywords.contains(keyword)) << keyword.toStdString();
+    }
+}
+
+// A blank is no first character of any rule, so whatever keyword follows it, the manual opens at
+// its beginning.
+TEST(HelpAnchor, BlankInFrontOfAKeywordGivesTheTitle) {
+    const QStringList keywords = helpTableKeywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    for (const QString& keyword : keywords) {
+        const QString shifted = QStringLiteral(" ") + keyword;
+        EXPECT_EQ(HlpAnchor(shifted).toStdString(), kTitleAnchor.toStdString())
+            << keyword.toStdString();
+    }
+}
+
+// A null string cannot be written as a row. The constant is compared with its text too, because
+// the rows spell that text out.
+TEST(HelpAnchor, NullKeywordGivesTheTitle) {
+    EXPECT_EQ(kTitleAnchor.toStdString(), "TitlSt");
+    EXPECT_EQ(HlpAnchor(QString()).toStdString(), kTitleAnchor.toStdString());
 }
 
 }  // namespace
